When a language file comes from an 8-bit code page, the text repair should turn its Big5 arrows into "↑" and "↓". Today an arrow is lost if the bytes before it happen to form a valid UTF-8 sequence with the arrow's first byte. The window then shows an unrelated character and a replacement mark. Such arrows should be recognised, with each byte in front of them that is left without a sequence becoming U+FFFD. This may cost a genuine UTF-8 character directly before a stray arrow byte. Text that is valid UTF-8 must still come back unchanged.

ToUtf8 works in two stages today. The first loop advances over valid sequences with SequenceLength and stops at the first position where it returns 0. If that covers all of raw, raw is returned as it is. Otherwise the valid prefix goes into out, and a second loop handles the rest: it copies valid sequences, turns the byte pairs A1 F4 and A1 F5 into arrows, and writes Replacement for any other byte.

The weakness is the order of these tests. Both loops ask SequenceLength first, and the arrow comparison only runs at a position where no valid sequence starts. The byte A1 is a legal UTF-8 continuation byte, so a lead byte in front of it can claim it. Once A1 has been consumed as the end of a sequence, the loop lands on F4 or F5 alone, and neither arrow comparison can match any more.

A concrete input is the three bytes DC A1 F4, which is a Latin-1 "Ü" followed by the Big5 up arrow. DC A1 is a valid two-byte sequence for U+0721, so the first loop accepts it and stops at F4. The second loop finds no sequence at F4, the comparison with A1 F4 fails, and F4 becomes U+FFFD. The result is an unrelated Syriac letter and a replacement mark, with no arrow.

The bytes E4 A1 F4, a Latin-1 "ä" before the same arrow, behave differently. E4 needs two continuation bytes and F4 is not one, so E4 becomes U+FFFD, and then A1 F4 is seen at its own position and becomes "↑". Whether an arrow survives therefore depends on which letter precedes it, which nobody who writes a language file could guess. The same loss occurs after a longer sequence: in E4 A4 A1 F4 the first three bytes are a valid sequence, and the arrow is lost again.

The rule I want is that a valid sequence gives way when its last byte is the first byte of an arrow and the byte after it starts no valid sequence of its own. Only the last byte matters, because F4 and F5 are not continuation bytes, so an arrow cannot begin earlier inside a valid sequence. The second half of the rule protects real UTF-8, because F4 is also a legal lead byte for the highest code points.

That protection is worth checking with values. C3 A1 F4 80 80 80 is "á" followed by U+100000, and it is valid UTF-8 throughout. A1 F4 occurs in it, but SequenceLength at F4 is 4, so the sequence C3 A1 keeps its last byte and the text comes back unchanged. F5 never starts a valid sequence, so for the down arrow the condition is always met. In valid text a sequence is always followed by another valid sequence or by the end, so the new rule can never apply there.

One simpler way would be to look for arrows before looking for sequences at every position. That does not help, because at DC the pair is DC A1 and not an arrow, so the sequence would still be accepted. Replacing all arrow pairs in a separate step beforehand would catch them, but it would also damage the valid example above, and it would need its own validity check. Deciding at the sequence that would claim the byte keeps the whole choice in one place.

The first loop has to take part as well, since it is the one that accepts DC A1 in the example. I could make it step back when it stops, but then two loops would carry the same rule. Instead I let one helper, StepAt, decide what happens at a position: it returns how many bytes are covered and what replaces them, with an empty repair meaning that the bytes stay. ToUtf8 becomes a single loop over these steps.

That loop remembers in kept where the uncopied valid bytes begin, and it copies them only when a repair occurs or at the end. Fully valid text therefore never triggers a repair, and the final append copies raw as a whole. This replaces the early return without a special case. An empty raw skips the loop and yields an empty string, and when the last bytes are repaired, kept equals raw.size(), for which substr returns an empty view.

With the new lines DC A1 F4 goes as follows. SequenceLength at DC is 2, SwallowsArrow finds A1 F4 at the second byte and no sequence at F4, so the step falls through. ArrowAt does not match at DC, so DC becomes U+FFFD. At A1 the arrow matches and gives "↑". E4 A4 A1 F4 gives two replacement marks and "↑", because after E4 is given up, A4 is a continuation byte on its own.

There is a cost that I accept. C3 A1 F5 could be a genuine "á" with a stray F5 behind it, and today it comes back as "á" and U+FFFD, while the new rule gives U+FFFD and "↓". The text is broken in either reading, and a Big5 arrow is a likelier origin for that pair than a lone F5, which UTF-8 never contains. A sequence that is not directly followed by F4 or F5 is still kept, even if the text is broken elsewhere.

The two arrows move into a small table, because the byte pairs are now needed both at the current position and at the end of a sequence. When A1 is already stray, the pair is still recognised without regard to what follows, as it is today. The comment at the top gains a sentence about the precedence. The callers need no change: the menu captions and the window texts pass through the same function, and its signature stays the same.

Tests should pin down DC A1 F4 and DC A1 F5 for the two arrows, E4 A4 A1 F4 for a longer sequence, and E4 A1 F4 as the case that already works. C3 A1 F4 80 80 80 must come back byte for byte, since it guards the one condition that a later simplification might drop. The existing expectation that a lone 80 becomes one U+FFFD still holds, because StepAt finds neither a sequence nor an arrow there.

@@ -2,7 +2,8 @@
  * Reads one language file's texts through a CIniFile and passes every shown text through ToUtf8,
  * so invalid UTF-8 comes back repaired. ReadText returns a missing key's default untouched and
  * repairs only text that came from the file. The two-argument form takes its default from
- * LanguageDefaults. OwnName and CheckSumValid read the raw bytes with no repair.
+ * LanguageDefaults. OwnName and CheckSumValid read the raw bytes with no repair. In broken text a
+ * Big5 arrow takes precedence over a UTF-8 sequence that would end with the arrow's first byte.
  */
 #include "lang/CLanguageFile.h"
 
@@ -14,6 +15,24 @@
 
 constexpr std::string_view LanguageSection = "Language";
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+struct Arrow
+{
+    std::string_view big5;
+    std::string_view utf8;
+};
+
+constexpr Arrow Big5Arrows[] = {
+    {"\xA1\xF4", "↑"},
+    {"\xA1\xF5", "↓"},
+};
+
+// What happens to the bytes at one position of a text.
+struct Step
+{
+    size_t length;           // how many bytes it covers
+    std::string_view repair; // what replaces them; empty when they stay as they are
+};
 
 // Length of the valid UTF-8 sequence starting at s[at], or 0.
 size_t SequenceLength(std::string_view s, size_t at)
@@ -54,6 +73,36 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
             return 0;
     return n;
+}
+
+// The Big5 arrow whose two bytes start at s[at], or nullptr.
+const Arrow *ArrowAt(std::string_view s, size_t at)
+{
+    for (const Arrow &arrow : Big5Arrows)
+        if (s.substr(at, arrow.big5.size()) == arrow.big5)
+            return &arrow;
+    return nullptr;
+}
+
+// Whether the valid sequence of n bytes at s[at] ends with the first byte of a Big5 arrow. For
+// example, DC A1 F4 is an 8-bit letter and an arrow, although DC A1 alone is valid UTF-8.
+bool SwallowsArrow(std::string_view s, size_t at, size_t n)
+{
+    // 0xF4 can also start a sequence of its own; then both sequences are real UTF-8. This is why
+    // valid text never loses a character here.
+    return ArrowAt(s, at + n - 1) != nullptr && SequenceLength(s, at + n) == 0;
+}
+
+Step StepAt(std::string_view s, size_t at)
+{
+    const size_t n = SequenceLength(s, at);
+    if (n != 0 && !SwallowsArrow(s, at, n))
+        return {n, {}};
+    if (const Arrow *arrow = ArrowAt(s, at))
+        return {arrow->big5.size(), arrow->utf8};
+    // Each unusable byte gets its own U+FFFD, so two stray bytes become two replacement
+    // characters.
+    return {1, Replacement};
 }
 
 } // namespace
@@ -100,35 +149,20 @@
 
 std::string CLanguageFile::ToUtf8(std::string_view raw)
 {
-    // The first pass finds the longest valid prefix; when it covers all of raw, raw is returned
-    // unchanged.
+    // The bytes from kept up to at are valid and not yet in out. Valid text needs no repair, so it
+    // is copied unchanged by the last append alone.
+    std::string out;
+    size_t kept = 0;
     size_t at = 0;
     while (at < raw.size()) {
-        const size_t n = SequenceLength(raw, at);
-        if (n == 0)
-            break;
-        at += n;
+        const Step step = StepAt(raw, at);
+        if (!step.repair.empty()) {
+            out += raw.substr(kept, at - kept);
+            out += step.repair;
+            kept = at + step.length;
+        }
+        at += step.length;
     }
-    if (at == raw.size())
-        return std::string(raw);
-
-    std::string out(raw.substr(0, at));
-    while (at < raw.size()) {
-        if (const size_t n = SequenceLength(raw, at)) {
-            out.append(raw.substr(at, n));
-            at += n;
-        } else if (raw.substr(at, 2) == "\xA1\xF4") {
-            out += "↑";
-            at += 2;
-        } else if (raw.substr(at, 2) == "\xA1\xF5") {
-            out += "↓";
-            at += 2;
-        } else {
-            // Each unusable byte gets its own U+FFFD, so two stray bytes become two replacement
-            // characters.
-            out += Replacement;
-            ++at;
-        }
-    }
+    out += raw.substr(kept);
     return out;
 }
